The fuzzy expression fuzz target only checks an input when the whole text evaluates to a single fuzzy value. A text holding several expressions, such as "high low", evaluates to a multifield of fuzzy values, and the target drops it without checking anything. The read-back property is therefore never tested for values produced next to other expressions. Please have the target check each fuzzy value in such a multifield the same way a single value is checked today. Single values must keep their present checks and failure messages, and a multifield without fuzzy values must still pass quietly.

After parsing, the target leaves at once when the value is missing or when its DType() is not dtFuzzy. Everything that tests something comes after that line: the printed form, the reading back, the comparison of the two printed texts and the comparison of the memberships. A result of kind dtList therefore counts as a clean run although nothing about it has been looked at.

That matters because the expression language produces such results routinely. IEFuzzyLogic.h says that a term expression directly following a complete one starts a new expression, and that several expressions give a multifield of fuzzy values. A fuzzer that mutates words separated by blanks will probably produce many such texts. The parser has to decide where one expression ends and the next begins, and a mistake there would show up in the names or points of the individual values, which the target currently ignores.

Take a text of "high low" with the LEVEL variable chosen. The parser returns a multifield of two fuzzy values, the kind test sees dtList, and the function returns 0. With the new code the same text has two values checked: the first prints as "high" and the second as "low", and each printed form is read back on its own. The text "very high" gives one fuzzy value both before and after, so it goes through the same comparisons and can fail with the same three messages as it does now.

The checks are written inline, and the readBack lambda captures the parser, the variable and the input text. To apply them to any number of values, I move them into two functions in the anonymous namespace. ReadBack turns a printed form into a set or fails, and CheckReadsBack holds the comparisons for one set. The alternative is a larger lambda around the present lines, but the entry point would then be mostly nested lambda, and the property being tested would be harder to find. The failure texts are carried over word for word, so existing findings can still be recognised by them.

I also consider joining the printed forms and requiring the joined text to read back as the same sequence of values. That is a different property, because it tests the boundary between printed expressions and not the printed form of a value. The header promises that the printed form of a fuzzy value reads back through the grammar, and checking each value alone rests on exactly that promise. I prefer to stay with it here, so that a finding clearly points at one value.

A multifield does not always mean several evaluated expressions. When an operand cannot be evaluated to a fuzzy value, for example a variable without bindings, the header says the whole item list comes back unchanged as a plain multifield. The target passes no bindings, so "?x low" ends that way, with items that are a variable and an atom. The loop therefore skips an item that is absent or is not dtFuzzy, and such a text still passes without a check. The shared nil value of an undefined result is neither fuzzy nor a list, so it falls through both branches.

The empty term needs care. Today an empty printed form ends the whole run, which is right while there is only one value. In a multifield it must end only the check of that one value, or a text like "__Empty high" would leave "high" unchecked. Since the test for an empty printed form sits inside CheckReadsBack, its return affects only the current value and the loop goes on.

Lifetimes and cost are harmless. The value stays in its TRef for the whole loop, so the pointers from FuzzyPtr() and ListPtr() remain valid, and neither function changes the multifield. Each checked value costs two further parses of its own printed form. Inputs longer than MaxInputSize, which is 4096 bytes, are skipped, and that limits how many expressions one text can hold, so I see no need for a separate cap on the number of values.

The comment at the top of the target describes only the single value, so it has to mention the multifield too. Useful seed inputs are "high low", which must check two values, "__Empty high", which must still reach the second one, and "?x low", which must end quietly. A single expression such as "very high" should also stay among them, to pin down that the path for one value behaves as before. If a multifield does expose a failure, the message carries the whole input text and the printed form of the value concerned, which is enough to tell which expression is at fault.

@@ -3,7 +3,9 @@
 // or for none. A fuzzy value it evaluates to must read back from its printed
 // form as the same printed text; numbers print with four decimals, so the
 // membership is compared one reading later: the set read back and the set
-// read from its own printed form must agree everywhere.
+// read from its own printed form must agree everywhere. A text of several
+// expressions gives a multifield; each fuzzy value in it is checked this way
+// on its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,30 @@
   return true;
 }
 
+// Reads a printed form back as one fuzzy value of the variable; text is the
+// fuzzed expression, for the message.
+TRef<IFuzzySet> ReadBack(TIEFuzzyParser& parser, IFuzzyVariable* variable, const std::string& form,
+                         const std::string& text) {
+  TRef<TIEValue> again;
+  if (!fuzz::Tolerating([&] { again = parser.ParseFuzzyExpression(variable, form); }) || !again ||
+      again->DType() != dtFuzzy) {
+    fuzz::Fail("a fuzzy value does not read back from its printed form", text + "\nprinted: " + form);
+  }
+  return again->AsFuzzy();
+}
+
+// Checks one of the fuzzy values the text evaluated to.
+void CheckReadsBack(TIEFuzzyParser& parser, IFuzzyVariable* variable, const IFuzzySet& set, const std::string& text) {
+  const std::string printed = FuzzyValueText(set);
+  if (printed.empty()) return;  // the empty term prints as nothing
+  const TRef<IFuzzySet> reread = ReadBack(parser, variable, printed, text);
+  const std::string rereadText = FuzzyValueText(*reread);
+  if (rereadText != printed)
+    fuzz::Fail("a fuzzy value reads back unequal", text + "\nprinted: " + printed + "\nreread:  " + rereadText);
+  if (!SameMembership(*reread, *ReadBack(parser, variable, rereadText, text)))
+    fuzz::Fail("a fuzzy value read back twice differs", text + "\nprinted: " + printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,22 +87,16 @@
   auto& parser = static_cast<TIEFuzzyParser&>(*setting.sandbox.Engine().FuzzyParser());
   TRef<TIEValue> value;
   if (!fuzz::Tolerating([&] { value = parser.ParseFuzzyExpression(variable, text); })) return 0;
-  if (!value || value->DType() != dtFuzzy) return 0;
-  const std::string printed = FuzzyValueText(*value->AsFuzzy());
-  if (printed.empty()) return 0;  // the empty term prints as nothing
-  auto readBack = [&](const std::string& form) {
-    TRef<TIEValue> again;
-    if (!fuzz::Tolerating([&] { again = parser.ParseFuzzyExpression(variable, form); }) || !again ||
-        again->DType() != dtFuzzy) {
-      fuzz::Fail("a fuzzy value does not read back from its printed form", text + "\nprinted: " + form);
+  if (!value) return 0;
+  if (const IFuzzySet* set = value->FuzzyPtr()) {
+    CheckReadsBack(parser, variable, *set, text);
+  } else if (const TValueVector* list = value->ListPtr()) {
+    // The values of several expressions, or the items of a text that could not
+    // be evaluated, which are not fuzzy.
+    for (const TRef<TIEValue>& item : *list) {
+      if (!item || item->DType() != dtFuzzy) continue;
+      CheckReadsBack(parser, variable, *item->AsFuzzy(), text);
     }
-    return again->AsFuzzy();
-  };
-  const TRef<IFuzzySet> reread = readBack(printed);
-  const std::string rereadText = FuzzyValueText(*reread);
-  if (rereadText != printed)
-    fuzz::Fail("a fuzzy value reads back unequal", text + "\nprinted: " + printed + "\nreread:  " + rereadText);
-  if (!SameMembership(*reread, *readBack(rereadText)))
-    fuzz::Fail("a fuzzy value read back twice differs", text + "\nprinted: " + printed);
+  }
   return 0;
 }
